The text report prints an average and a standard deviation even when the sums behind them have saturated. Those figures are then wrong but look genuine: a few very large samples are enough to show a standard deviation of 0.0 for widely spread data. When the sum or the square sum sits at an int64 limit, the report header should show each figure that depends on it as unknown, and should say right after the figures which of the two sums is saturated. Headers of histograms whose sums are still exact must read as they do today.

The report header computes the average as `snapshot.sum()` divided by `sample_count`, and the variance as `snapshot.square_sum()` divided by `sample_count`, minus the squared average. It then prints both results with one `AppendFormat` call. At no point between reading the sums and printing does this code ask whether they are still true totals. The comment on `kSumLimit` and `kSumFloor` says that a sum at either end no longer reflects the true total, so the file already knows about the condition and the header ignores it.

The square sum is the one that matters in practice, because it saturates surprisingly early. The largest stored sample is `kSampleType_MAX - 1`, which is 2147483646, and its square is just under 2^62. Two such samples still fit in an int64, and the third does not. Less extreme data gets there as well: a million samples of about 3.1 million, which is plausible for sizes in bytes, also exceed the limit.

Once the square sum is stuck, the computed variance is too small, and it can even become negative. The code then takes `std::max(variance, 0.0)`. Its comment explains this as a guard against rounding, for equal samples that land a hair below zero. For a saturated square sum the same clamp hides a large error and turns it into a clean zero.

A concrete input shows the effect. Take three samples of 2147483646 and one sample of 0. The sum is 6442450938, so the average is 1610612734.5, which is correct. The square sum is held at the int64 maximum, and a quarter of that is about 2.31e18, while the squared average is about 2.59e18. The variance is therefore negative, and the header reads ", average = 1610612734.5, standard deviation = 0.0". The true deviation is about 930 million.

With the new behaviour the same four samples give ", average = 1610612734.5, standard deviation = unknown (square sum saturated)". The average stays because the plain sum is nowhere near its limit. For ordinary data nothing changes: samples 2 and 4 have sum 6 and square sum 20, and the header still reads ", average = 3.0, standard deviation = 1.0" with nothing after it from this feature.

I considered keeping the numbers and only appending a warning. The comment above `AddToSum` argues against that: a sum that reached the top stays there rather than drift back into plausible figures. Printing 0.0 next to a remark would still hand the reader a plausible figure, and anyone who copies the number loses the remark. Showing the word in the place of the number follows the reasoning that the sums themselves already use.

Another possibility is to estimate the deviation from the bucket bounds and counts. I reject it because the last bucket is open towards `kSampleType_MAX`, so very large samples, the very ones that cause saturation, would be placed badly. Widening the sums beyond 64 bits is also out of proportion. The int64 sums are part of the class interface and of the transfer format between processes, so that change could not stay inside this file.

The two figures need separate conditions. The average depends only on the plain sum, so it is unknown only when that sum is saturated. The standard deviation uses both the average and the square sum, so either sum at a limit makes it unknown. Treating both figures alike would be shorter, but in the common case it would throw away an average that is perfectly good. The remark that follows the figures names the sum, the square sum or both, so that the reader can tell why a figure is missing.

For the test itself I compare a sum with both `kSumLimit` and `kSumFloor`, since the existing comment declares both ends untrustworthy. A sum that lands exactly on a limit without being cut off is also treated as saturated. That case cannot be distinguished afterwards, because only the value is stored, and calling it unknown is the safer error. It would take an exact coincidence to occur.

The placement of the remark deserves some care. It belongs directly after the figures and before the flags, because it explains the figures and has nothing to do with the flag bits. The flags text is appended afterwards from `shown_flags`, and that code needs no change. Bucket counts have their own ceiling at INT_MAX, but the sample count in the header and the lines per bucket are a separate matter from the two sums, so I leave them alone. The summary at the top of the file describes the header, so it has to mention the new wording.

Both HTML and plain output should show the same result. The word and the remark are fixed ASCII text without any markup characters, so they can be appended directly without going through `AppendText`, which is meant for the name and the bucket labels. The numeric path keeps the `%.1f` format for each figure and the same separators, so the output for exact sums matches today's character for character. The declaration of `WriteText` promises a mean and a standard deviation in the header, and both still have their place there.

A test should pin the four-sample input above and expect the exact average, the unknown deviation and the square sum named after them. A second test should use small samples such as 2 and 4 and compare the header with its present text. The case of a saturated plain sum is easiest to reach by merging a `SampleCounts` that has been doubled by adding it to itself until its sum stops growing; there both figures should be unknown and both sums named. A histogram with the marked flag and a saturated square sum is worth one more check, to fix the order of the remark and the flags.

@@ -5,8 +5,9 @@
  * locates its bucket among the bounds, and the virtual Accumulate feeds the shared SampleCounts,
  * whose counts and sums saturate instead of wrapping. The text writers take a snapshot through the
  * virtual CopySamples, then write a header with mean and standard deviation and one line per
- * bucket with optional bars and cumulative shares. The two subclasses override layout, lookup, bar
- * width, labels and locking.
+ * bucket with optional bars and cumulative shares. A header figure that depends on a saturated sum
+ * reads "unknown", and the saturated sums are named after the figures. The two subclasses override
+ * layout, lookup, bar width, labels and locking.
  */
 #include "base/metrics/histogram.h"
 #include "base/metrics/histogram_registry.h"
@@ -25,6 +26,9 @@
 // total.
 constexpr int64_t kSumLimit = std::numeric_limits<int64_t>::max();
 constexpr int64_t kSumFloor = std::numeric_limits<int64_t>::min();
+
+// Stands in the text header for a figure that depends on a saturated sum.
+constexpr char kUnknownFigure[] = "unknown";
 
 // The sums stop at the int64 limits. A sum that reached the top has lost its
 // true value, so it stays there rather than drift back into plausible
@@ -41,6 +45,12 @@
   return result;
 }
 
+// True for a sum at either limit. A sum that lands exactly on a limit cannot be told from one that
+// was cut off there, so it counts as saturated too.
+bool IsSaturated(int64_t sum) {
+  return sum == kSumLimit || sum == kSumFloor;
+}
+
 // Counts stop at INT_MAX in the same way.
 Histogram::Count AddToCount(Histogram::Count count, int64_t delta) {
   // Same stickiness as AddToSum: a count at INT_MAX is never reduced by a later -1.
@@ -67,6 +77,35 @@
 TimeDelta AtLeastOneMillisecond(TimeDelta minimum) {
   const TimeDelta one = TimeDelta::FromMilliseconds(1);
   return minimum < one ? one : minimum;
+}
+
+// Appends one figure of the text header as ", name = value". A figure that is not known shows a
+// word instead, because a number computed from a saturated sum would look genuine.
+void AppendFigure(const char* name,
+                  double value,
+                  bool known,
+                  std::string* output) {
+  output->append(", ");
+  output->append(name);
+  output->append(" = ");
+  if (known) {
+    AppendFormat(output, "%.1f", value);
+  } else {
+    output->append(kUnknownFigure);
+  }
+}
+
+// Names the saturated sums after the figures; appends nothing while both sums are exact.
+void AppendSaturationNote(bool sum_saturated,
+                          bool square_sum_saturated,
+                          std::string* output) {
+  if (sum_saturated && square_sum_saturated) {
+    output->append(" (sum and square sum saturated)");
+  } else if (sum_saturated) {
+    output->append(" (sum saturated)");
+  } else if (square_sum_saturated) {
+    output->append(" (square sum saturated)");
+  }
 }
 
 // Only the name and bucket labels go through here; bounds, counts and markup are appended raw.
@@ -461,13 +500,21 @@
     // Example: samples 2 and 4 give sum 6 and square sum 20, so the mean is 3, the variance 20 / 2
     // - 9 = 1 and the standard deviation 1.
     const double average = static_cast<double>(snapshot.sum()) / sample_count;
+    // A figure is known only while the sums it is computed from are exact. Three samples of
+    // kSampleType_MAX - 1 already saturate the square sum; with a fourth sample of 0 the variance
+    // below comes out negative, and the clamp would make it a deviation of 0.0.
+    const bool sum_saturated = IsSaturated(snapshot.sum());
+    const bool square_sum_saturated = IsSaturated(snapshot.square_sum());
     const double variance =
         static_cast<double>(snapshot.square_sum()) / sample_count -
         average * average;
     // Rounding can leave a variance of equal samples a hair below zero.
     const double standard_deviation = std::sqrt(std::max(variance, 0.0));
-    AppendFormat(output, ", average = %.1f, standard deviation = %.1f", average,
-                 standard_deviation);
+    AppendFigure("average", average, !sum_saturated, output);
+    // The deviation is computed from the average and the square sum, so it needs both sums.
+    AppendFigure("standard deviation", standard_deviation,
+                 !sum_saturated && !square_sum_saturated, output);
+    AppendSaturationNote(sum_saturated, square_sum_saturated, output);
   }
   // The hex-bounds bit only changes how bounds print, so it is masked out of the header.
   const int shown_flags = flag_bits_ & ~kHexBoundsFlag;
